When a dialog's follow-up script fails, or a dialog file cannot be read or is too short, the player sees a general box and the reason is lost. Map authors need Log.txt to give the reason in these cases. The boxes should keep their present wording.

Two handlers drop what they know. In the follow-up script path, the catch of std::exception leaves the exception unnamed and shows "Script error!" with the quoted script name, so what() is lost. In the dialog path, the EInOutError handler clears lines, and the size check then shows "Dialog file damaged!". A file that could not be read and one that is simply too short therefore end in the same box, with nothing to tell them apart.

I keep both boxes exactly as they are and write the reason with WriteLog. A separate box title for an unreadable file would be possible, but it changes what players see and probably what existing tests compare. The message box also shows each of its texts on one line, so a long system message suits it badly. ShowMessageBox already logs its title and text, so I write the reason just before that call and the two log lines stand together.

Take a dialog "one" on map "Test" whose file has 5 lines. Today the box names the file as damaged and the author has to guess why. With the new lines the box is the same, and the log also gets: Dialog "Maps\Test\Dialogs\one.txt" is too short: 5 of 18 lines. The count is exact, because LoadTextLines stops only once it has the 18 lines a dialog needs. If the read throws instead, the line says the file cannot be read, followed by the exception's text. For a follow-up "$door" whose run throws, the log gets: Script "$door" failed: and then the what() text.

The size check still decides whether the dialog is refused, so an exception with an empty text cannot let an empty list through. The fixed words "cannot be read" also keep cause non-empty, so such a failure is never logged as a short file. An empty file is logged as 0 of 18 lines. A test should pin the unchanged box title and text for a short file, together with the line count in the log, and should check that a throwing follow-up script leaves its reason there.

@@ -90,7 +90,9 @@
     }
     try {
         RunScriptFile(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box only names the script; the reason goes to the log, just before the box's line.
+        WriteLog("Script " + kQuote + "$" + name + kQuote + " failed: " + e.what(), true);
         ShowMessageBox("Script error!", kQuote + "$" + name + kQuote);
     }
 }
@@ -157,12 +159,19 @@
         return;
     }
     std::vector<std::string> lines;
+    std::string cause;
     try {
         lines = plat::LoadTextLines(path, kDialogFileLines, kMaxShownTextLength);
-    } catch (const plat::EInOutError&) {
+    } catch (const plat::EInOutError& e) {
         lines.clear();
+        cause = std::string("cannot be read: ") + e.what();
     }
     if (lines.size() < kDialogFileLines) {
+        // One box serves both faults; the log tells an unreadable file from a short one.
+        if (cause.empty())
+            cause = "is too short: " + plat::IntToStr(static_cast<int>(lines.size())) + " of " +
+                    plat::IntToStr(kDialogFileLines) + " lines";
+        WriteLog("Dialog " + kQuote + relative + kQuote + " " + cause, true);
         ShowMessageBox("Dialog file damaged!", kQuote + relative + kQuote);
         return;
     }
